The renderer benchmarks time composing a table frame on its own, but no benchmark isolates a redraw of an unchanged table, which also presents the frame. Report that cost for the whole frame and for a redraw limited to a small area, so the saving of a limited redraw can be measured.

BM_ComposeTable calls `pMj->mjDraw->Compose` in its loop, so it stops once the composition surface is painted. The game itself goes through `pMj->Redraw()`, which composes and then presents what changed since the last frame, or through `Redraw(const RECT&)`, which promises that nothing outside the rectangle can have changed. The discard flight does redraw, but it mixes that cost with moving a tile, so it cannot show what a present costs by itself or what the rectangle saves.

I prefer a separate benchmark to a present added inside BM_ComposeTable. That would change what the existing figure means and make it incomparable with earlier measurements. One function with an argument suits the two forms of redraw, because the table, the set-up and the counter are the same and only the call differs. Naming the argument `part` makes the output readable: `part:0` is the whole frame and `part:1` is the limited redraw.

The table stays still during the loop, which keeps the rectangle's promise true and makes the two cases comparable. The first present may have to show the whole frame, so one `Redraw()` runs before the timing starts. The rectangle runs from (350, 250) to (450, 350), a 100x100 area in the middle of the 800x600 screen. How much of the composing a limited redraw skips still has to be checked in the renderer; the benchmark only reports the result. If no table can be set up, it skips with the same "no table" error as BM_ComposeTable.

Today a run filtered to BM_RedrawTable matches nothing. With the new benchmark it gives two rows, each in milliseconds with an `fps` counter computed as in BM_ComposeTable. The opening comment lists what is measured, so it has to mention redraws too. No separate test is needed, but both rows should complete without the skip error when the game's pictures are built.

@@ -1,5 +1,6 @@
-// The renderer's costs: a table frame composed from nothing (every redraw does it), and the
-// synchronous flight of a discard, whose speed is that of composing frames.
+// The renderer's costs: a table frame composed from nothing (every redraw does it), a redraw of
+// an unchanged table, whole or limited to a part, and the synchronous flight of a discard, whose
+// speed is that of composing frames.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,6 +64,26 @@
 }
 BENCHMARK(BM_ComposeTable)->Unit(benchmark::kMillisecond);
 
+// A redraw, present included, of a table that stays still: the whole frame (part 0), or only a
+// 100x100 area in the middle of it (part 1).
+void BM_RedrawTable(benchmark::State& state) {
+  Table t;
+  if (!t.ok) {
+    state.SkipWithError("no table");
+    return;
+  }
+  const RECT area{350, 250, 450, 350};
+  pMj->Redraw();  // the first present may show the whole frame: not timed
+  for (auto _ : state) {
+    if (state.range(0) != 0)
+      pMj->Redraw(area);
+    else
+      pMj->Redraw();
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RedrawTable)->ArgName("part")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The human's discard from its point to the first desk cell, at the game's speed of 30.
 void BM_DiscardFlight(benchmark::State& state) {
   Table t;
